Reading a stored value as an integer goes wrong when it is a finite double too large for 64 bits: the conversion is undefined and can return an arbitrary number instead of an error. A numeric text that its type cannot hold is refused, but with the claim that it is not an integer or not a number, which misleads whoever investigates the data. Conversion errors also repeat the stored text in full, however long it is. Oversized doubles should be refused, range errors should say so, and messages should stay short. Values that read correctly today, and messages about short malformed values, must not change.

The value_as_* functions turn what SQLite stored into a C++ type, and a caller trusts that they either return the stored value or throw Error. For one input value_as_int does neither. When the stored alternative is a double, it rejects infinities and NaN with std::isfinite and then casts to long long. A finite double can be far larger than any long long, and in C++ that cast is undefined behaviour.

Take a stored double of 1e300. It is finite, so the present check lets it through, and static_cast<long long> runs on a value it cannot represent. On common x86-64 builds the result is usually -9223372036854775808, but the language promises nothing. The caller receives a plausible optional holding a wrong number. With a range check in front of the cast, the same value throws Error with "stored value 1e+300 is out of range for a 64-bit integer".

The bounds need care, because the highest long long, 2^63 - 1, is not representable as a double. Comparing against a converted std::numeric_limits<long long>::max() would round it up to 2^63, and a "greater than" test would then accept 2^63 itself. I compare with the powers of two directly: anything below -0x1p63 or at least 0x1p63 is refused. The lower bound is itself a valid long long, so -2^63 still reads. Truncation toward zero cannot push an accepted value outside the range.

The text branch is safe but imprecise. std::from_chars reports two different failures, invalid_argument and result_out_of_range, and the present condition folds both into one message. A stored text of "9223372036854775808", one more than the maximum, gives "stored value '9223372036854775808' is not an integer" today. That is false, and it sends the reader looking for a stray character. The new message for this text is "stored value '9223372036854775808' is out of range for a 64-bit integer".

value_as_double has the same shape and the same flaw: "1e999" is reported as not a number, although it is a well-formed number that a double cannot hold. Since the two text branches differ only in the type and the wording, I put the parsing into one template, parse_number, which takes the wording as arguments. Correcting the condition twice would also work, but the order of the checks matters, and I prefer to have that order in one place.

That order concerns texts that are both too large and malformed. On result_out_of_range, from_chars still sets its end pointer to the first character after the number. For "99999999999999999999x" the pointer therefore stops before the "x", and I want this text to count as malformed, because a wider type would not help. So parse_number first tests for invalid_argument or an incomplete match, and only then for the range error. An empty text gives invalid_argument by itself, which makes the separate s.empty() test unnecessary.

The third weakness is the size of the messages. The number parsers and value_as_datetime paste the complete stored text into the exception. A text column can hold a whole document, and reading the wrong column as an integer would then produce an error as large as that document. I limit the quoted part to 200 bytes and follow a cut text with "..." and its full size, so that nobody mistakes the excerpt for the stored value.

Cutting at a fixed byte can split a UTF-8 character and leave the message with invalid bytes, which is a nuisance if the message is later encoded as JSON. The excerpt therefore steps back while the byte at the cut is a continuation byte. The longest UTF-8 character is four bytes, so three steps are enough. The loop stops after three, which keeps it bounded for a text that is not UTF-8 at all. A text of exactly 200 bytes is quoted whole.

value_as_datetime appends the parser's own message after the stored text. That message probably quotes the input again in some cases, so shortening only the stored text would not reliably keep the result small. I pass e.what() through the same excerpt. The code stays 0, and the wording stays "stored value '...' is not a date-time: " followed by the reason. The only other difference is that an empty reason would no longer leave a trailing colon, which I do not expect to occur.

I considered clamping oversized doubles to the nearest long long, or returning nullopt for them. Clamping invents a number that was never stored. Returning nullopt makes the value indistinguishable from null, which is what nullopt already means here. The contract of as<T>() is to throw Error when the value cannot be read as T, so throwing is consistent with it. Reads as int and bool go through value_as_int as well, so they gain the same check, although narrowing to int happens afterwards and is not affected.

I leave the accepted inputs alone otherwise. A double of 2.9 still reads as 2, and " 12" or "+12" are still refused as not an integer. Infinite and NaN doubles keep "is not an integer" rather than becoming range errors, since no integer type could hold them. The texts "inf" and "nan" are accepted by from_chars for a double and remain so; refusing them would be a separate decision about stored data.

Tests should pin down the boundaries: -0x1p63 reads as the lowest long long, while 0x1p63 and 1e300 throw with code 0. For texts, "9223372036854775807" reads, "9223372036854775808" and "1e999" give the range wording for their types, and "99999999999999999999x" keeps "is not an integer". For the excerpt, a 200-byte text should appear whole, a 201-byte text should be cut with its size given, and a text with a multi-byte character across byte 200 should be cut before that character. A long malformed date-time checks the remaining path.

@@ -2,8 +2,9 @@
  * Converts stored SQLite values back to C++ types and sorts SQLite errors. Value::as<T>()
  * dispatches to the value_as_* functions here. Each returns nullopt for null, returns its own
  * alternative directly, parses text with std::from_chars, and throws Error with code 0 when the
- * stored value cannot be read. to_string supplies the text used in those messages and by
- * value_as_text.
+ * stored value cannot be read. The message tells a number beyond the type's range from a malformed
+ * value, and quotes a long text only in part. to_string supplies the result of value_as_text and
+ * the text of numbers in those messages.
  */
 #include "platform/db/value.hpp"
 
@@ -11,8 +12,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace qvn::platform::db {
+
+namespace {
+
+// The most bytes of a stored text, or of a parser's reason, that an error message repeats: a text
+// column can hold a whole document.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The text itself up to kQuotedBytes; a longer one is cut and followed by "..." and its full size.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t cut = kQuotedBytes;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), at most three, so that no character is
+  // split.
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value as error messages name it: a text in quotes, anything else as to_string shows it.
+std::string describe(const Value& v) {
+  const auto* s = std::get_if<std::string>(&v.variant());
+  return s ? "'" + excerpt(*s) + "'" : to_string(v);
+}
+
+Error malformed(const Value& v, const std::string& kind, std::string_view reason = {}) {
+  std::string message = "stored value " + describe(v) + " is not " + kind;
+  if (!reason.empty()) message += ": " + excerpt(reason);
+  return Error(message);
+}
+
+Error out_of_range(const Value& v, const std::string& type) {
+  return Error("stored value " + describe(v) + " is out of range for " + type);
+}
+
+// Reads the whole of a stored text as a T. `kind` and `type` word the two errors.
+template <class T>
+T parse_number(const Value& v, const char* kind, const char* type) {
+  const auto& s = std::get<std::string>(v.variant());
+  const char* last = s.data() + s.size();
+  T out = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, out);
+  // from_chars finds the end of an out-of-range number too, so trailing characters are checked
+  // first: "99999999999999999999x" is malformed, not too large.
+  if (ec == std::errc::invalid_argument || end != last) throw malformed(v, kind);
+  if (ec == std::errc::result_out_of_range) throw out_of_range(v, type);
+  return out;
+}
+
+}  // namespace
 
 bool Error::refused() const {
   // The low byte of an extended result code is its primary code, so every extended I/O error lands
@@ -74,18 +126,16 @@
   if (v.is_null()) return std::nullopt;
   if (auto* i = std::get_if<long long>(&var)) return *i;
   if (auto* d = std::get_if<double>(&var)) {
-    if (!std::isfinite(*d)) throw Error("stored value " + to_string(v) + " is not an integer");
+    if (!std::isfinite(*d)) throw malformed(v, "an integer");
+    // The cast below is undefined outside long long. Both bounds are exact doubles: -2^63 is the
+    // lowest long long, and 2^63 is one past the highest.
+    if (*d < -0x1p63 || *d >= 0x1p63) throw out_of_range(v, "a 64-bit integer");
     // Truncates toward zero: 2.9 reads as 2, and -2.9 as -2.
     return static_cast<long long>(*d);
   }
-  const auto& s = std::get<std::string>(var);
-  long long out = 0;
   // The whole text must be digits with an optional minus sign: "12" gives 12, while "12a", " 12",
   // "+12" and "" all throw.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-    throw Error("stored value '" + s + "' is not an integer");
-  return out;
+  return parse_number<long long>(v, "an integer", "a 64-bit integer");
 }
 
 std::optional<double> value_as_double(const Value& v) {
@@ -93,12 +143,7 @@
   if (v.is_null()) return std::nullopt;
   if (auto* i = std::get_if<long long>(&var)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&var)) return *d;
-  const auto& s = std::get<std::string>(var);
-  double out = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-    throw Error("stored value '" + s + "' is not a number");
-  return out;
+  return parse_number<double>(v, "a number", "a double");
 }
 
 std::optional<std::string> value_as_text(const Value& v) {
@@ -109,12 +154,13 @@
 std::optional<TimePoint> value_as_datetime(const Value& v) {
   if (v.is_null()) return std::nullopt;
   const auto* s = std::get_if<std::string>(&v.variant());
-  if (!s) throw Error("stored value " + to_string(v) + " is not a date-time");
+  if (!s) throw malformed(v, "a date-time");
   try {
     return pytext::parse_db_datetime(*s);
   } catch (const std::exception& e) {
-    // A parse failure is rethrown as Error, with code 0, naming the stored text.
-    throw Error("stored value '" + *s + "' is not a date-time: " + e.what());
+    // A parse failure is rethrown as Error, with code 0, naming the stored text. The parser's
+    // message may repeat that text, so it is shortened as well.
+    throw malformed(v, "a date-time", e.what());
   }
 }
 
